The cancel cases for VBPrintDlg and VBPageSetupDlg play a user who opens the dialog and backs out without touching it, so the record returns just as it was sent. Margins copied back by mistake after such a cancel would equal the caller's own values, and the tests would still pass. We want both dialogs tested with a user who changes the settings and then cancels, including that a supplied printer object receives nothing. The same changes should also be confirmed, to show that they would have arrived.

The comment at the top of the file states the rule the cancel cases rely on: with no answer queued, a call is cancelled. The scripted platform then returns false and leaves the record as it received it. That plays a user who opens the dialog and closes it at once. A user who changes several settings first and only then cancels is a different case, and the cancel cases I am looking at do not play it.

The difference matters because GCommonDialog promises that on cancel nothing changes, for VBPrintDlg and VBPageSetupDlg alike. Its results travel through a record that the platform is free to write into before it returns. If the copy-back ever ran without regard to the returned Boolean, the caller would receive choices that the user had rejected.

The inches case in the page setup tests shows how weak the present check is. It starts with left at 1, top at 2 and paper at epsLegal, and expects a cancelled call. The record carries margins in thousandths of an inch, so left goes out as 1000 and top as 2000. With nothing queued, the record still holds 1000 and 2000 after the cancel. A faulty copy-back would divide them by 1000 and store 1 and 2, which the caller already had, and the untouched record carries no device mode from which paper could change.

With an answer that edits the record before returning false, the same call becomes a real check. The answer sets the left margin to 5000, the top margin to 6000 and the device mode to a landscape A4 one. Correct code still leaves 1, 2 and epsLegal. Code that ignored the cancel would give 5, 6 and epsA4, and the comparisons already in the test would fail. The checks on what was sent are unaffected, because the platform keeps each record as it was handed over, before the answer runs.

I want the answers to carry an option for how the dialog ends, so I plan two small functions, PrintChoices and PageSetupChoices, each taking a confirmed flag. They edit the record in the same way either way and simply return the flag. The alternative is to write a lambda inside each test, as the first print test does for its own answer. That would repeat the edits for the cancelled and the confirmed call, and the two copies could drift apart. Sharing them makes the comparison exact: the only difference between the two calls is the user's last click.

The confirmed call is worth having for its own sake. A cancel check proves something only if the discarded values would otherwise have arrived. If PrintChoices picked values that the caller already held, or wrote to a field that nobody reads, the cancelled case would pass without testing anything. Running the same answer with confirmed set to true, straight after the cancel and with the same arguments, guards against that. In each test a local lambda named show holds the call, so the argument list is written once.

For printing, I choose starting values that all differ from the answer. The device context is 7 against 42, the pages are 2 to 4 against 5 to 6, and copies are 2 against 3. The range starts as eprSelection while the answer clears PD_SELECTION and sets PD_PAGENUMS. Print to file and collate start false while the answer turns both on. After the cancel the test expects 7, 2, 4 and 2 with the selection range and both Booleans still false. After the confirm it expects 42, 5, 6 and 3 with eprPageNumbers and both Booleans true.

The printer object needs its own check, because it is a separate output: on success it receives Copies, Orientation, PaperSize and PrintQuality. DynamicObject stores whatever is set on it and has HasProperty, so an empty one is a good witness. A small function, WroteTo, reports whether any of those four names is present, and both tests expect false after the cancel. After the confirm they read Copies back as 3, which also shows that the object was really connected to the call.

For page setup I also want a call that supplies all eight margins, the orientation and the quality, since the existing inches call passes only left, top and paper as variables. The third cancelled call in that test therefore starts with margins 1, 2, 3 and 4, minimums of 0, portrait and draft, and expects all of them back. The confirmed call expects 5, 6, 7 and 8 with minimums 1, 2, 3 and 4, then epsA4, eoLandscape and epqMedium. I keep the answer's margins at whole thousands, so that these checks are about confirming and cancelling and not about rounding.

The order of calls in the print test needs care. The two overflow calls, with page 32768 and then page -32769, must raise before any dialog opens, and the test proves it by expecting one recorded dialog. I leave that count in place and put the new calls after it. The comment above the overflow calls says that only the first, cancelled dialog is ever recorded, which would no longer hold for the whole test, so it has to say that the count applies at that point. The pages are also reset to 2 and 4 first, since -32769 would raise again.

I keep the untouched cancel as a case too. The millimetre call with the huge margin still has no answer queued, so it continues to exercise the default ending. Its count of two recorded page setup dialogs also stays where it is, ahead of the new calls. The opening comment of the file should mention both ways of cancelling, because a reader who knows only the empty-queue rule would probably write the weaker kind of test again.

No production code has to change for this. The new expectations follow from the documented behaviour of the two methods and from conversions of the same kind that the file already relies on. The answers need nothing beyond the record types and the Answer alias of ScriptedPlatform, so no new include is required. What the tests then pin down is that cancelling discards the record whatever it contains, and that confirming delivers the same content.

@@ -2,7 +2,8 @@
  * Tests VBPrintDlg and VBPageSetupDlg against the scripted platform. Each record sent is captured
  * in print_dialogs or page_setup_dialogs, and queued print_answers or page_setup_answers play the
  * user by editing the record and returning whether it was confirmed. With no answer queued a call
- * is cancelled. The tests cover the flags and units sent, the rounding and 16-bit reading of
+ * is cancelled with its record untouched; PrintChoices(false) and PageSetupChoices(false) edit the
+ * record and then cancel. The tests cover the flags and units sent, the rounding and 16-bit reading of
  * results, the device mode values copied to the arguments and printer object, and the overflow
  * errors raised before any dialog opens.
  */
@@ -28,6 +29,35 @@
   mode.dmCopies = copies;
   mode.dmCollate = collate;
   return mode;
+}
+
+// A user who picks pages 5 to 6, print to file and three collated copies, and then confirms the
+// dialog or, with `confirmed` false, cancels it.
+ScriptedPlatform::Answer<PrintDlgRecord> PrintChoices(bool confirmed) {
+  return [confirmed](PrintDlgRecord& record) {
+    record.Flags = (record.Flags & ~PD_SELECTION) | PD_PAGENUMS | PD_PRINTTOFILE;
+    record.nFromPage = 5;
+    record.nToPage = 6;
+    record.hDC = 42;
+    record.hDevMode = LandscapeA4(3, 1);
+    return confirmed;
+  };
+}
+
+// The same for page setup: new margins, new minimums and a new device mode.
+ScriptedPlatform::Answer<PageSetupDlgRecord> PageSetupChoices(bool confirmed) {
+  return [confirmed](PageSetupDlgRecord& record) {
+    record.rtMargin = {5000, 6000, 7000, 8000};
+    record.rtMinMargin = {1000, 2000, 3000, 4000};
+    record.hDevMode = LandscapeA4(3, 1);
+    return confirmed;
+  };
+}
+
+// Whether a dialog has written any of its results to the printer object.
+bool WroteTo(const DynamicObject& printer) {
+  return printer.HasProperty(u"Copies") || printer.HasProperty(u"Orientation") || printer.HasProperty(u"PaperSize") ||
+         printer.HasProperty(u"PrintQuality");
 }
 
 TEST_F(PrintTest, DefaultsReachTheDialogAndOkKeepsTheOpenRange) {
@@ -126,12 +156,34 @@
   EXPECT_TRUE(to_file && collate);
 
   // 32768 is one past the int16_t maximum and raises before the dialog. The same goes for -32769
-  // below, so only the first, cancelled dialog is ever recorded.
+  // below, so after both calls the first, cancelled dialog is still the only one recorded.
   from = 32768;
   EXPECT_EQ(ErrorOf([&] { dialog.VBPrintDlg(dc, range, false, from, to); }), rt::kOverflow);
   from = 1, to = -32769;
   EXPECT_EQ(ErrorOf([&] { dialog.VBPrintDlg(dc, range, false, from, to); }), rt::kOverflow);
   EXPECT_EQ(platform_->print_dialogs.size(), 1u);
+
+  // Each by-reference argument now differs from what PrintChoices picks, and the cancel drops it.
+  from = 2, to = 4, range = eprSelection;
+  to_file = false, collate = false;
+  DynamicObject printer;
+  const auto show = [&] {
+    return dialog.VBPrintDlg(dc, range, false, from, to, false, copies, true, false, to_file, collate, false, 0,
+                             &printer);
+  };
+  platform_->print_answers.push_back(PrintChoices(false));
+  EXPECT_FALSE(show());
+  EXPECT_EQ((std::array{dc, from, to, int32_t{copies}}), (std::array{7, 2, 4, 2}));
+  EXPECT_EQ(range, eprSelection);
+  EXPECT_FALSE(to_file || collate);
+  EXPECT_FALSE(WroteTo(printer));
+  // Confirmed, the same choices arrive, so the cancel did have something to drop.
+  platform_->print_answers.push_back(PrintChoices(true));
+  EXPECT_TRUE(show());
+  EXPECT_EQ((std::array{dc, from, to, int32_t{copies}}), (std::array{42, 5, 6, 3}));
+  EXPECT_EQ(range, eprPageNumbers);
+  EXPECT_TRUE(to_file && collate);
+  EXPECT_EQ(printer.GetProperty(u"Copies").ToLong(), 3);
 }
 
 TEST_F(PageSetupTest, MarginsInUnitsAndBackWithTiesToEven) {
@@ -175,7 +227,9 @@
   int32_t left = 1, top = 2;
   EPaperSize paper = epsLegal;
   // With no units argument, inches are used, which is why PSD_INTHOUSANDTHSOFINCHES appears in the
-  // record. The cancel leaves left, top and paper as they were.
+  // record. The user changes the margins and the paper before cancelling, and left, top and paper
+  // still stay as they were.
+  platform_->page_setup_answers.push_back(PageSetupChoices(false));
   EXPECT_FALSE(dialog.VBPageSetupDlg(0, true, false, true, false, left, 0, 0, 0, top, 0, 0, 0, paper));
   const PageSetupDlgRecord& sent = platform_->page_setup_dialogs.at(0);
   EXPECT_EQ(sent.Flags, static_cast<uint32_t>(PSD_DISABLEMARGINS | PSD_DISABLEPAPER | PSD_MARGINS | PSD_MINMARGINS |
@@ -194,6 +248,29 @@
   EXPECT_FALSE(dialog.VBPageSetupDlg(0, false, false, false, false, 0, 0, 0, 0, 0, 0, 0, huge, epsLetter, eoPortrait,
                                      epqDraft, epsuMillimeters));
   EXPECT_EQ(platform_->page_setup_dialogs.size(), 2u);
+
+  // With a variable for each result, a cancel after changes still writes to none of them.
+  int32_t right = 3, bottom = 4, min_left = 0, min_right = 0, min_top = 0, min_bottom = 0;
+  EOrientation orientation = eoPortrait;
+  EPrintQuality quality = epqDraft;
+  DynamicObject printer;
+  const auto show = [&] {
+    return dialog.VBPageSetupDlg(0, false, false, false, false, left, min_left, right, min_right, top, min_top, bottom,
+                                 min_bottom, paper, orientation, quality, epsuInches, &printer);
+  };
+  platform_->page_setup_answers.push_back(PageSetupChoices(false));
+  EXPECT_FALSE(show());
+  EXPECT_EQ((std::array{left, top, right, bottom}), (std::array{1, 2, 3, 4}));
+  EXPECT_EQ((std::array{min_left, min_top, min_right, min_bottom}), (std::array{0, 0, 0, 0}));
+  EXPECT_TRUE(paper == epsLegal && orientation == eoPortrait && quality == epqDraft);
+  EXPECT_FALSE(WroteTo(printer));
+  // Confirmed, the same changes arrive, read back at 1000 per inch.
+  platform_->page_setup_answers.push_back(PageSetupChoices(true));
+  EXPECT_TRUE(show());
+  EXPECT_EQ((std::array{left, top, right, bottom}), (std::array{5, 6, 7, 8}));
+  EXPECT_EQ((std::array{min_left, min_top, min_right, min_bottom}), (std::array{1, 2, 3, 4}));
+  EXPECT_TRUE(paper == epsA4 && orientation == eoLandscape && quality == epqMedium);
+  EXPECT_EQ(printer.GetProperty(u"Copies").ToLong(), 3);
 }
 
 }  // namespace
